The watcher stops only when the launcher process ends, so a launcher that hangs keeps the watcher waiting forever and what it saw is never written. Let the starter pass an optional fourth argument, MAX_MS, a limit in milliseconds on the watching. When it runs out, the watcher should still write its file and exit with code 5. Calls with two or three arguments must behave as before.

The watch loop has a single way out: `WaitForSingleObject(process, 25)` has to return something other than `WAIT_TIMEOUT`, which in practice means that the launcher has ended. The header comment says the same, since the output is written when the launcher has ended. For a launcher that hangs, the wait times out every 25 ms without end, and the function never gets to the code that writes the file. That is the very case in which the last console screen would explain most. The starter may kill a stuck launcher itself, which would also release the watcher, but that has to be checked and is a poor thing to depend on.

I add the limit as an argument after `BOX_MS`, because the command line already grows that way and existing calls keep their positions. The value 0 means no limit, so a missing argument and an explicit 0 agree. Both optional numbers are parsed alike, so a small helper returns 0 when the command line ends before the given index. A starter that wants a limit but no delay on the box passes 0 for `BOX_MS`, which is already the value used when that argument is absent.

The simplest check would be a `break` at the top of the loop, but a box that appeared since the previous pass would then go unread. Instead I set `gave_up` at the top and let that pass run to its end, so the call to `visible_box_of` still happens once after the limit. On that pass I also call `read_console` explicitly, so that the file holds the screen as it stands when the watcher gives up, whatever the rest of the pass does. The subtraction of two `GetTickCount` values is unsigned, so it survives a wrap of the counter.

The starter has to be able to tell a launcher that ended from one that was abandoned. A new key in the output file would say so, but whatever parses that file may not expect it. I therefore use the exit code: 5 when the limit ran out, and still 0 when the launcher ended by itself. The watcher does not kill the launcher, because cleaning up stays with whoever started it.

Today `watcher.exe 1234 out.txt 0 60000` has `argc` 5 and returns 2 at once. With the limit it watches for about 60 seconds, writes `out.txt` and returns 5 if process 1234 is still running. `watcher.exe 1234 out.txt 500` gives `box_ms` 500 both before and after, and `max_ms` is 0, so `gave_up` stays false. A test should start a launcher that never ends, pass a short limit, and check for exit code 5 and a complete file. A second one should check that a launcher that ends within the limit gives 0. The limit is tested once per pass, so the watcher can overrun it by the length of a pass, and tests should allow for that.

@@ -1,9 +1,13 @@
 // Watches a launcher process as a player would: reads the console it shows
 // (title and screen) while it runs, reads the text of its message box and
-// presses OK. Writes what it saw to a file when the launcher has ended.
-// Usage: watcher.exe PID OUTFILE [BOX_MS]; signals the event "vorn-watcher-PID"
-// once it holds the process, so the starter can let the launcher run. With
-// BOX_MS it reads the box at once but presses OK only BOX_MS after it appeared.
+// presses OK. Writes what it saw to a file when the launcher has ended, or when
+// the time limit has run out.
+// Usage: watcher.exe PID OUTFILE [BOX_MS [MAX_MS]]; signals the event
+// "vorn-watcher-PID" once it holds the process, so the starter can let the
+// launcher run. With BOX_MS it reads the box at once but presses OK only BOX_MS
+// after it appeared. With MAX_MS it stops watching a launcher that still runs
+// after that time, writes what it saw until then and exits with 5; the launcher
+// is left running. 0 stands for no delay and for no limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -94,9 +98,15 @@
   fputc('\n', file);
 }
 
+// The number at argv[index]; 0 when the command line ends before it.
+static DWORD optional_number(int argc, char** argv, int index) {
+  return index < argc ? static_cast<DWORD>(std::strtoul(argv[index], nullptr, 10)) : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
-  const DWORD box_ms = argc == 4 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 0;
+  if (argc < 3 || argc > 5) return 2;
+  const DWORD box_ms = optional_number(argc, argv, 3);
+  const DWORD max_ms = optional_number(argc, argv, 4);
   FreeConsole();
   const DWORD pid = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -107,7 +117,13 @@
   Seen seen;
   int tick = 0;
   DWORD box_seen_at = 0;
-  while (WaitForSingleObject(process, 25) == WAIT_TIMEOUT) {
+  const DWORD started_at = GetTickCount();
+  bool gave_up = false;
+  while (!gave_up && WaitForSingleObject(process, 25) == WAIT_TIMEOUT) {
+    // The pass that finds the limit reached still runs to its end, so a box
+    // shown by then is read, and the screen is the one at the limit.
+    gave_up = max_ms != 0 && GetTickCount() - started_at >= max_ms;
+    if (gave_up) read_console(pid, seen);
     const HWND box = visible_box_of(pid);
     if (box) {
       if (!seen.box) {
@@ -140,5 +156,5 @@
   fprintf(file, "box_icon %d\n", seen.box_icon ? 1 : 0);
   fprintf(file, "console_window %llu\n", seen.console_window);
   fclose(file);
-  return 0;
+  return gave_up ? 5 : 0;
 }
